The file-layer tests replace files one at a time, yet the disk can also take several replacements into one batch, and nothing in this file exercises that. Please cover it. Descriptors should be closed on exec while a batched output is open and while its content waits in the batch. After the batch commits, committed outputs should hold their whole content, while abandoned ones leave the old file, or no file, behind.

The descriptor check must also inspect every descriptor the test has open: today it mistakes the listing's own descriptor for one of them and so can skip a real one.

The disk has two ways to put a replacement in place. A writer from StartReplacement either commits on its own or, when it receives a batch, hands its content over, and the batch puts it in place later. This file checks two promises of the file layer, descriptors closed on exec and replacements that are whole or leave no trace, but it never passes a batch. The batched path is where content outlives its writer's Commit, so both promises deserve a check there too.

In the descriptor test, the assertion names reader, fresh and existing, and the count expects at least 3 new descriptors. A batched output belongs beside them. I open a fourth file with the batch as the third argument of StartReplacement, and the minimum becomes 4. Then I write to it, commit it and take the descriptors again before the batch itself commits, because that is the moment when the batch may keep something open on behalf of the output.

I put no minimum on that second look. The interface says that Commit hands the content to the batch, but it does not say whether the batch keeps a descriptor open or closes it and keeps only a name. What the test may demand is that any new descriptor still open is closed on exec, so the count of false flags must be 0 and nothing more is asserted.

Raising a minimum only makes sense if the numbers being counted are the right ones, and at present they are not. OpenDescriptors walks /proc/self/fd, and that walk needs a descriptor of its own, which appears in the listing. When the loop ends, the descriptor is closed, but its number stays in the returned set. POSIX gives the lowest free number to the next open, so the first descriptor opened after before is taken gets exactly that number and looks as if it had been there all along.

Suppose only 0, 1 and 2 are open when the test starts. The listing runs on 3, so the present function returns 0, 1, 2 and 3. If the three files then take 3, 4 and 5, number 3 counts as old and its flag is never examined. The second listing runs on 6, and that number counts as new although it is already closed. The size is then 3, which satisfies the bound, with one real file missed and one closed number in its place. The closed number probably even passes as closed on exec, since fcntl gives -1 for it and -1 has every bit set.

The cure belongs in OpenDescriptors rather than in the test. Once the loop is over, I drop each number for which fcntl with F_GETFD gives -1, since that means the descriptor is no longer open. In the same example the function returns 0, 1 and 2, and four files on 3, 4, 5 and 6 are then all new and all examined. I could instead raise the bound by one to allow for the listing, but that would still leave the first file unchecked. std::erase_if on a set is C++20, which the file already relies on through contains.

For the second promise I write a separate test instead of threading a batch through the existing one. A batch is about several outputs at once, and the interesting case is a mixture: some committed, some abandoned, all sharing one batch. Running single outputs through a batch of their own would not show whether an abandoned output disturbs its neighbours.

The table in the new test has four outputs. new.txt does not exist beforehand and is committed. dropped.txt does not exist either, but its writer is destroyed uncommitted. link.txt is a symbolic link to real/old.txt and is committed, and kept.txt holds old and is abandoned. Each writer receives whole as its content. After the batch commits, new.txt and real/old.txt must read whole, kept.txt must still read old, and dropped.txt must not exist.

Traces count as well, so I finish with the link and the folders. link.txt must still be a symbolic link, because writing through it replaces the file it points to. The top folder must then hold 4 entries, namely new.txt, kept.txt, link.txt and real, and real must hold 1. A temporary file left by an abandoned output, or by the batch, would show up in one of those two numbers.

A batch reports failures through a callback and its own Commit returns nothing, so a test that ignores the callback could miss an error. Both tests therefore use a small helper that starts a batch whose report calls ADD_FAILURE with the path and the error number. This also catches an output whose new content is in place but whose folder was not confirmed, which reading the file back cannot reveal. The helper needs unique_ptr, so memory joins the includes, and vector joins them too because the flags already use it.

I leave two things out on purpose. I do not assert that a file still has its old content between the writer's Commit and the batch's Commit, because a batch commits in groups, and when a group goes in place is its own affair. I also do not provoke failures at the group's commit: the disk offers virtual calls for that, and such cases need a derived disk and probably belong in tests of the batch itself. Finally, the opening comment of the file says that replacements are checked alone and in a batch, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The file layer on its own: descriptors closed on exec, and a replacement that is either put in
-// place whole or leaves no trace.
+// place whole or leaves no trace, alone or in a batch.
 
 #include "PosixDisk.h"
 #include "TestFiles.h"
@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -25,6 +27,8 @@
     std::set<int> fds;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
         fds.insert(std::stoi(entry.path().filename().string()));
+    // The listing's own descriptor is closed by now, and the next open takes its number.
+    std::erase_if(fds, [](int nFd) { return fcntl(nFd, F_GETFD) == -1; });
     return fds;
 }
 
@@ -36,6 +40,14 @@
         if (!before.contains(nFd))
             flags.push_back((fcntl(nFd, F_GETFD) & FD_CLOEXEC) != 0);
     return flags;
+}
+
+/// A batch of disk that fails the test for each output it reports.
+std::unique_ptr<CReplacementBatch> StartFaultlessBatch(CPosixDisk& disk)
+{
+    return disk.StartBatch(
+        [](const std::string& path, int error, CReplacementBatch::Failure)
+        { ADD_FAILURE() << path << ": error " << error; });
 }
 
 TEST(FileSystem, EveryDescriptorIsClosedOnExec)
@@ -52,12 +64,22 @@
         disk.StartReplacement((dir / "new.txt").string(), FileKinds::regularOnly);
     const DiskOpening<CDiskWriter> existing =
         disk.StartReplacement((dir / "old.txt").string(), FileKinds::regularOnly);
-    ASSERT_TRUE(reader.pFile && fresh.pFile && existing.pFile);
+    const std::unique_ptr<CReplacementBatch> pBatch = StartFaultlessBatch(disk);
+    const DiskOpening<CDiskWriter> batched = disk.StartReplacement(
+        (dir / "batched.txt").string(), FileKinds::regularOnly, pBatch.get());
+    ASSERT_TRUE(reader.pFile && fresh.pFile && existing.pFile && batched.pFile);
 
-    // The three files, and the folders the replacements work in.
+    // The four files, and the folders the replacements work in.
     const std::vector<bool> flags = NewDescriptorsCloseOnExec(before);
-    EXPECT_GE(flags.size(), 3U);
+    EXPECT_GE(flags.size(), 4U);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), false), 0);
+
+    // Handed over, the content is the batch's, with whatever the batch keeps open for it.
+    ASSERT_TRUE(batched.pFile->Write("text", 4));
+    ASSERT_TRUE(batched.pFile->Commit());
+    const std::vector<bool> waiting = NewDescriptorsCloseOnExec(before);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), false), 0);
+    pBatch->Commit();
 }
 
 // Destroyed before its commit, a replacement leaves the old file, the link and the folder as they
@@ -106,4 +128,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
+
+// In a batch, an output destroyed before its commit leaves no trace and takes nothing from the
+// others, which hold their whole content once the batch has committed.
+TEST(FileSystem, BatchedReplacementIsWholeOrNothing)
+{
+    CPosixDisk disk;
+    CTempDir dir;
+    fs::create_directory(dir / "real");
+    WriteBytes(dir / "real" / "old.txt", "old");
+    WriteBytes(dir / "kept.txt", "old");
+    fs::create_symlink("real/old.txt", dir / "link.txt");
+    const struct
+    {
+        const char* szPath;
+        bool bCommitted;
+    } outputs[] = {
+        {"new.txt", true},
+        {"dropped.txt", false},
+        {"link.txt", true},
+        {"kept.txt", false},
+    };
+    const std::unique_ptr<CReplacementBatch> pBatch = StartFaultlessBatch(disk);
+    for (const auto& output : outputs)
+    {
+        SCOPED_TRACE(output.szPath);
+        const DiskOpening<CDiskWriter> replacement = disk.StartReplacement(
+            (dir / output.szPath).string(), FileKinds::regularOnly, pBatch.get());
+        ASSERT_TRUE(replacement.pFile);
+        ASSERT_TRUE(replacement.pFile->Write("whole", 5));
+        if (output.bCommitted)
+            ASSERT_TRUE(replacement.pFile->Commit());
+    }
+    pBatch->Commit();
+
+    EXPECT_EQ(ReadBytes(dir / "new.txt"), "whole");
+    EXPECT_EQ(ReadBytes(dir / "real" / "old.txt"), "whole");
+    EXPECT_EQ(ReadBytes(dir / "kept.txt"), "old");
+    EXPECT_FALSE(fs::exists(dir / "dropped.txt"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.txt")));
+    // new.txt, kept.txt, link.txt and real.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+}
 } // namespace
